The status report prints the engine's build info as one piece of text. If that text contains line breaks, its later lines start at the left edge, where the labels stand, and look like separate entries. A break at the end also leaves a stray row. Build info of several lines should stay aligned under its first line, without stray rows at the end. Single-line build info should look as it does today.

PrintStatus writes the "Build info: " label through Column, and then passes the whole converted build value to Column as a single field. That works for one line of text. A line break inside the value goes to standard output as it is, so the terminal continues at the left edge. The padding does not help either: Field computes it from the byte count of the entire text, including the breaks, so it says nothing about the width of any single row.

Take the build value "release\nlto on". At present "release" follows the label and "lto on" starts directly below the word "Build", where a reader expects another label. With the new code, "release" is padded as a field of its own, the next row begins with an empty Column of the same width as the label, and "lto on" follows it. It therefore starts exactly below "release". The value "release\n" at present gives the row with "release" and then an extra row that holds at most padding, before the empty line that closes the report. Afterwards it gives one row.

I put the splitting into a helper, PrintLines, next to PrintStatus, and use it only for the build value. Changing Column or Field would be the wrong level: a field is one cell of one row, and Field is declared in a header that other reports probably use too. Replacing the breaks with spaces would be shorter, but it would join separate facts into one long line. Writing Column("") in front of each further line reuses the label width, so no second number has to be kept in step with it.

The edge cases are mostly about the end of the text. Trailing carriage returns and newlines are cut first. If the value consists of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the result is one empty padded row, the same as for an empty string. A carriage return directly before an inner newline is removed as well, because otherwise it would be written ahead of the padding and move the cursor back to the start of the row. An empty line in the middle stays, since it may be deliberate. The "<not available>" text has no break and comes out as before. The conversion still happens after the label is written and before any part of the value, so a failed conversion stops the report at the same place.

A test should pin down the exact bytes for a single-line value and for a missing build, because both must stay unchanged. It should also cover two lines separated by a newline, the same two lines separated by a carriage return and newline, which must give identical output, and a value with a trailing newline, which must give one row followed by the closing empty line.

@@ -33,6 +33,28 @@
     std::cout << Reset << std::endl;
 }
 
+// Writes a value that may span several lines: each further line starts below the first one, not
+// below the label. Line breaks at the end are dropped, so that they leave no blank row.
+void PrintLines(std::string_view text)
+{
+    // npos + 1 is 0: a text of nothing but line breaks becomes one empty line.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // The break may be a CRLF pair.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::cout << Column(line) << std::endl;
+
+        // An empty label keeps the next line in the column of the value.
+        std::cout << Column("");
+        text.remove_prefix(end + 1);
+    }
+    std::cout << Column(text) << std::endl;
+}
+
 void PrintStatus(const Poco::JSON::Object::Ptr& reply)
 {
     std::cout << Bold << "Vantrel status" << Reset << std::endl;
@@ -51,8 +73,7 @@
 
     const Poco::Dynamic::Var build = reply->get("build");
     std::cout << Column("Build info: ");
-    std::cout << Column(build.isEmpty() ? "<not available>" : build.convert<std::string>())
-              << std::endl;
+    PrintLines(build.isEmpty() ? "<not available>" : build.convert<std::string>());
     std::cout << std::endl;
 }
 
